The upload client spells out several of its rules twice. The plan fetch and the gateway upload each cap the answer, check the status and build the HTTP error. Signing and checking an envelope each convert the clock to Unix seconds. The condition for signing afresh stands once before a miner is asked and again before the gateway is, and both failures without gateway fallback assemble the same shard suffix. One copy can drift from the other unnoticed. Please have each of these rules stated once, with results, error texts and accepted statuses exactly as they are today.

I start with the two gateway calls, because they hold the largest repetition. FetchPlan and UploadViaGateway both call CapAnswer on the request, both run http_->Do, both pass the body through Capped, and both turn a bad status into an error made of a prefix, ": HTTP ", the status and Shown(body). The real differences are two: the prefix, "upload plan" against "upload gateway", and the range of statuses that counts as success.

The answer limit is the part most easily broken. It needs two steps that live in two helpers: CapAnswer puts the limit on the request, and Capped cuts the body afterwards, for an HTTP client that does not apply the request's limit. A caller that remembers one step and forgets the other still compiles and still works with a well-behaved client. Nothing ties the two helpers together except that both existing callers happen to use both.

So I fold CapAnswer and Capped into a single file-local function, AskGateway, which does the whole exchange: it sets the limit, sends, cuts the body, checks the status and returns the body. After that, a gateway call cannot apply half of the limit. FetchPlan keeps ParsePlan and CheckPlan, and UploadViaGateway keeps its headers and the conversion of the body to a receipt, since those steps are not shared.

The accepted statuses must stay different. The plan takes strictly 200, while the upload takes any 2xx, and the present comment says so on purpose. I pass the range as two integers, 200 and 200 for the plan and 200 and 299 for the upload. A predicate argument would also do, but both rules are contiguous ranges, and two numbers at the call are easier to read than a lambda.

A 204 with an empty body shows the difference well. Today FetchPlan finds 204 != 200 and fails with a text that begins "upload plan: HTTP 204: ". Under the new code 204 lies above the upper bound of 200, so the same text comes out. For the upload, 204 is neither below 200 nor above 299, both now and afterwards, so the call succeeds and the receipt is empty.

AskGateway takes the request by value, because it has to set two fields on it. The upload's request carries the whole shard as base64 in its JSON body, so an accidental copy would be expensive. Both callers therefore move the request in, and neither uses it again. An error from Do itself goes back unchanged through ASSIGN_OR_RETURN, exactly as it does now, without the prefix. That matters because the contract of FetchPlan promises the transport's errors unchanged.

The function has to be a free function in the unnamed namespace and not a private member, since a member would need a declaration in the header and this change has no reason to touch the header. It needs only the HTTP client from the object, so passing *http_ costs nothing. The same holds for the clock conversion below, which takes a time point as its argument.

The second repetition is the clock. SignEnvelope computes the expiry from Now() cast to whole seconds since the epoch plus kEnvelopeLifetimeSeconds, and UploadShardWithEnvelope performs the same cast to get the value it gives to Validate. These two must agree on the unit, because one writes the number that the other checks. UnixSeconds holds the conversion once. With a clock at 1,700,000,000.9 seconds, both places get 1,700,000,000 now and both get it afterwards, because the duration_cast is the same one.

The third repetition is the rule for a fresh envelope. The condition attempts > 0 && config_.Key stands before the dialer's Upload and again before UploadViaGateway. Only the first place explains it: a miner may have recorded the nonce before the attempt failed, and would then refuse it as a replay. Someone who adjusts one condition could easily miss the other, and the gateway step would then send an envelope by a different rule from the peer step.

I move the condition and its explanation into the lambda and name it renew_envelope, so that both senders simply call it before they send. It returns at once when attempts is 0 or when there is no key. That is the exact negation of the present condition, so the first send still carries the caller's envelope and a client without a key still sends the given one again. The declaration of attempts has to move above the lambda, because the lambda now reads it by reference.

Take a client with a key whose only attempt at a peer has failed, so that attempts is probably 1 by then. Today the line before UploadViaGateway calls resign, which replaces env and doc["auth"] together. Under the new code renew_envelope gets past its early return and performs the same two assignments. If the plan gave no usable peer, attempts is still 0 and both versions send the original envelope. The local size was there only for the lambda, so I call DocumentShardSize where its value is needed.

The last repetition is small. With NoGatewayFallback set, both failures append " (shard " plus the coordinates plus ")". I build that suffix once in a local and use it in both returns. It would be tempting to go further and merge the two returns by taking the text from whichever error applies. That would rest on ErrNoP2PRoute() having exactly kNoP2PRouteText as its text, which is probably so but still has to be checked, and it would save one line. I keep the two returns separate, each wrapping the same cause as before, so a busy miner remains distinct from a missing route.

I considered pulling the busy-retry loop out of UploadShardWithEnvelope as well. It stands there only once, though, and it shares the document, the envelope and the attempt counter with the code after it, so an extracted function would need a long parameter list. That is a different kind of change, and it would make this one harder to check, so the loop stays as it is apart from its call to the lambda.

Nothing a caller can notice should change, so the existing tests remain the main guard. What they should pin down is the strict 200 for the plan beside an accepted 201 or 204 for the upload, the exact prefix of each HTTP error, and a body above the answer limit from a fake HTTP client that ignores the request's limit. For envelopes, a client with a key and one failed attempt should reach the gateway with the same new nonce in its headers and in the document, while a transport-only client should send the given nonce again. The sidecar depends on that second case, because it uploads with envelopes that arrive in its requests.

@@ -61,15 +61,27 @@
   return text;
 }
 
-// A gateway answer is read no further than the answer limit.
-void CapAnswer(http::Request& req) {
+// Whole seconds since the Unix epoch, the unit of an envelope's expiry.
+int64_t UnixSeconds(WallClock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Sends `req` to the gateway and gives the answer's body, read no further than the answer limit.
+// A status outside first_ok to last_ok is an error whose text begins with `what`; the HTTP
+// client's own errors go back unchanged.
+core::Result<std::string> AskGateway(http::Client& client, const http::CancelToken& ctx,
+                                     http::Request req, std::string_view what, int first_ok,
+                                     int last_ok) {
   req.max_body_bytes = kMaxAnswerBytes;
   req.cut_body_at_limit = true;
-}
-
-// The reply body cut at the answer limit, for a client that does not apply the request's.
-std::string Capped(std::string body) {
+  ASSIGN_OR_RETURN(http::Response resp, client.Do(req, ctx));
+  std::string body = std::move(resp.body);
+  // Cut here as well, for a client that does not apply the request's limit.
   if (body.size() > kMaxAnswerBytes) body.resize(kMaxAnswerBytes);
+  if (resp.status < first_ok || resp.status > last_ok) {
+    return core::Fail(std::string(what) + ": HTTP " + std::to_string(resp.status) + ": " +
+                      Shown(body));
+  }
   return body;
 }
 
@@ -193,12 +205,8 @@
   if (id.empty()) return core::Fail("upload client: intent id is required");
   http::Request req;
   req.url = gateway_ + "/upload/plan?intent=" + encoding::QueryEscape(id);
-  CapAnswer(req);
-  ASSIGN_OR_RETURN(http::Response resp, http_->Do(req, ctx));
-  const std::string body = Capped(std::move(resp.body));
-  if (resp.status != 200) {
-    return core::Fail("upload plan: HTTP " + std::to_string(resp.status) + ": " + Shown(body));
-  }
+  ASSIGN_OR_RETURN(const std::string body,
+                   AskGateway(*http_, ctx, std::move(req), "upload plan", 200, 200));
   auto plan = ParsePlan(body);
   if (!plan) return core::Fail(core::Error::Wrap("upload plan", plan.error()));
   RETURN_IF_ERROR(CheckPlan(*plan, id, config_.ChainID));
@@ -221,9 +229,7 @@
   // fetch_add gives the old value, so the first nonce is the start value plus one, and parallel
   // uploads each take a different one.
   up.nonce = nonce_.fetch_add(1) + 1;
-  up.expiry = static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::seconds>(Now().time_since_epoch()).count() +
-      kEnvelopeLifetimeSeconds);
+  up.expiry = static_cast<uint64_t>(UnixSeconds(Now()) + kEnvelopeLifetimeSeconds);
   const eth::Signature sig = uploadauth::Sign(config_.ChainID, *config_.Key, up);
   return uploadauth::Envelope{"0x" + core::HexEncode(sig), up.nonce, up.expiry};
 }
@@ -241,22 +247,23 @@
                                                            core::ByteView data,
                                                            const uploadauth::Envelope& envelope) {
   RETURN_IF_ERROR(CheckShard(shard, data));
-  const int64_t now_unix =
-      std::chrono::duration_cast<std::chrono::seconds>(Now().time_since_epoch()).count();
   // Checked by the client's own clock before a peer or the gateway is asked, so an expired
   // envelope fails here at once.
-  RETURN_IF_ERROR(envelope.Validate(now_unix));
+  RETURN_IF_ERROR(envelope.Validate(UnixSeconds(Now())));
   nlohmann::ordered_json doc = UploadDocument(plan, shard, data, envelope);
-  // A copy that re-signing may replace. The gateway headers are written from env while the
-  // document carries the envelope under auth, so resign must change both together.
+  // A copy that renew_envelope may replace. The gateway headers are written from env while the
+  // document carries the envelope under auth, so both must change together.
   uploadauth::Envelope env = envelope;
-  const int64_t size = DocumentShardSize(shard, data);
-  auto resign = [&]() -> core::Status {
-    ASSIGN_OR_RETURN(env, SignEnvelope(plan.IntentID, size, shard));
+  int attempts = 0;
+  // Called before each send, to a peer or to the gateway. A miner may have recorded the nonce
+  // before an attempt failed and would then refuse it as a replay, so a further try takes a new
+  // one. Without a key the given envelope is sent again.
+  auto renew_envelope = [&]() -> core::Status {
+    if (attempts == 0 || !config_.Key) return {};
+    ASSIGN_OR_RETURN(env, SignEnvelope(plan.IntentID, DocumentShardSize(shard, data), shard));
     doc["auth"] = AuthJson(env);
     return {};
   };
-  int attempts = 0;
   // The last refusal of a miner that stayed busy, when the last attempt ended so.
   std::optional<core::Error> busy;
   const std::string peer = Trimmed(shard.PeerID);
@@ -276,10 +283,7 @@
       std::chrono::milliseconds pause =
           config_.BusyPause.count() > 0 ? config_.BusyPause : kDefaultBusyPause;
       for (int asked = 0;; ++asked) {
-        // A miner may have recorded the nonce before the attempt failed and would then refuse it
-        // as a replay, so a further try takes a new one. Without a key the given envelope is sent
-        // again.
-        if (attempts > 0 && config_.Key) RETURN_IF_ERROR(resign());
+        RETURN_IF_ERROR(renew_envelope());
         const libp2p::Deadline deadline = libp2p::Earlier(libp2p::After(limit), ctx.Deadline());
         auto answer = dialer_->Upload(deadline, ctx, choice.peer, choice.addrs,
                                       core::GoJsonOrdered(doc), data);
@@ -303,15 +307,12 @@
     }
   }
   if (config_.NoGatewayFallback) {
+    const std::string where = " (shard " + Coordinates(shard) + ")";
     // With no gateway to turn to, a busy miner is reported as such, apart from having no route.
-    if (busy) {
-      return core::Fail(core::Error::WrapText(busy->Text() + " (shard " + Coordinates(shard) + ")",
-                                              *busy));
-    }
-    return core::Fail(core::Error::WrapText(
-        std::string(kNoP2PRouteText) + " (shard " + Coordinates(shard) + ")", ErrNoP2PRoute()));
-  }
-  if (attempts > 0 && config_.Key) RETURN_IF_ERROR(resign());
+    if (busy) return core::Fail(core::Error::WrapText(busy->Text() + where, *busy));
+    return core::Fail(core::Error::WrapText(std::string(kNoP2PRouteText) + where, ErrNoP2PRoute()));
+  }
+  RETURN_IF_ERROR(renew_envelope());
   ASSIGN_OR_RETURN(core::Bytes receipt, UploadViaGateway(ctx, std::move(doc), env, data));
   return UploadResult{"gateway", std::move(receipt)};
 }
@@ -331,14 +332,10 @@
   req.header.Set(std::string(uploadauth::kNonceHeader), std::to_string(envelope.nonce));
   req.header.Set(std::string(uploadauth::kExpiryHeader), std::to_string(envelope.expiry));
   req.body = core::GoJsonOrdered(document);
-  CapAnswer(req);
-  ASSIGN_OR_RETURN(http::Response resp, http_->Do(req, ctx));
-  std::string body = Capped(std::move(resp.body));
   // Any 2xx counts as success here, unlike the plan's strict 200, and the body goes back unparsed
   // as the receipt.
-  if (resp.status < 200 || resp.status > 299) {
-    return core::Fail("upload gateway: HTTP " + std::to_string(resp.status) + ": " + Shown(body));
-  }
+  ASSIGN_OR_RETURN(const std::string body,
+                   AskGateway(*http_, ctx, std::move(req), "upload gateway", 200, 299));
   return core::Bytes(body.begin(), body.end());
 }
 
